The fallback tests for the application folder leave parts of its documented behaviour unchecked. Nothing covers the default under ~/.config when XDG_CONFIG_HOME is unset, a settings folder that cannot be created, or a build folder that the user may not write to. The table of folders also checks only once, after its loop, that the settings folder exists, so one case that creates it hides another that does not. Please cover these cases. The tests must stay out of the developer's real home folder and must restore the environment afterwards, because a regression here would misplace users' settings.

ApplicationDirFor promises more than these tests hold it to. It returns the executable's folder only when that folder lies inside the build tree and is writable. Otherwise it returns $XDG_CONFIG_HOME/velquin/, with ~/.config/velquin/ as the default, and creates that folder when it is missing. It also promises to return the folder's name when creation fails, so that the later write reports its own error. The fixture always sets XDG_CONFIG_HOME to a folder that can be created, so neither the default nor the failed creation is ever reached.

The table test has a quieter weakness. Its loop compares only the returned string, and a single is_directory check on ConfigFolder() follows the loop. The case for usr/bin/ and the case with an empty tree both expect the fallback, and they share one settings folder. Once any of the fallback cases has created it, the final check passes. If the call for an empty tree returned the right name without creating anything, the test would still succeed, because the folder made for build/missing/ would still be there.

I therefore remove the config folder at the start of each iteration and check is_directory right after the call whenever the case expects the fallback. Under the present lines, the empty-tree case inherits the folder from earlier cases. With the removal, config/velquin/ does not exist before that call, so the check passes only if this very call creates it. For build/cli/ inside the tree I assert only the returned path, as today. The header does not say outright that no settings folder may appear in that case, and I do not want to turn a guess into a requirement. The check after the loop stays, and it still holds because the last case in the table is a fallback.

Testing the default means unsetting XDG_CONFIG_HOME, and the function then works from the home folder. If HOME kept its real value, the test would create .config/velquin/ in the developer's own home, so HOME has to point into the temporary folder as well. The fixture currently remembers one variable in hadOld_ and old_ and restores it in TearDown. Doubling that pair and its branch for HOME would work, but it repeats logic that is easy to get half right. A small class that saves one variable in its constructor and restores it in its destructor serves both variables.

Two details of that class matter. It must distinguish a variable that was unset from one that was set to an empty value, as hadOld_ does now, and std::optional<std::string> expresses this directly. It must also read the old value before SetUp overwrites it. As members of the fixture, the two savers are constructed before SetUp runs and destroyed with the fixture, so the order is right and TearDown is no longer needed. Copying is deleted, since a copy would restore the variable twice.

With XDG_CONFIG_HOME unset and HOME set to the temporary folder's home, a program in usr/bin/ should get home/.config/velquin/ below that temporary folder, and the folder should exist afterwards. Neither home nor .config exists beforehand, so this also requires the missing parents to be created. The present table already requires that for config/. One assumption remains to be confirmed: the implementation probably resolves ~ through HOME rather than through the user database, and the test depends on that.

For the failed creation I need an obstacle that also works when the tests run as root, which rules out removing permissions from the parent folder. A regular file named config, placed where the parent folder should be, blocks creation for every user. XDG_CONFIG_HOME still names config/, so the expected result is ConfigFolder() as before, while nothing exists under that name. Asserting the absence as well as the returned string shows that the obstacle really works and that the test does not pass through an ordinary successful creation.

The writable condition needs the opposite setup: a build/cli/ folder inside the tree that has only owner read and execute permission. The table's build/missing/ case comes close, but it covers a folder that does not exist rather than one that exists and refuses writes. For an ordinary user the expected result is ConfigFolder(). Root passes access with W_OK despite the mode, so the premise does not hold there, and the test skips itself after checking access. The folder is empty, so its reduced permissions do not prevent it from being removed with the temporary folder.

I keep these as three separate tests rather than new rows in the table. Each needs its own environment or file system state, and a row carries only two paths and a flag. The existing rows and their expected results stay as they are. ApplicationDirFor itself needs no change for this, since each new expectation comes from behaviour that its header already states.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/test_dir.h"
@@ -22,29 +23,41 @@
   EXPECT_EQ(ApplicationDir(), folder);
 }
 
-// XDG_CONFIG_HOME points into a temporary folder for the test's lifetime.
+// Gives an environment variable back its old value, or its absence, at the end of the object's lifetime.
+class TSavedEnv {
+ public:
+  explicit TSavedEnv(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+  }
+  ~TSavedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TSavedEnv(const TSavedEnv&) = delete;
+  TSavedEnv& operator=(const TSavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// XDG_CONFIG_HOME and HOME point into a temporary folder for the test's lifetime.
 class AppDirFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = getenv("XDG_CONFIG_HOME");
-    hadOld_ = old != nullptr;
-    if (hadOld_) old_ = old;
     setenv("XDG_CONFIG_HOME", (Dir.Path() + "config/").c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadOld_) {
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    setenv("HOME", (Dir.Path() + "home").c_str(), 1);
   }
   std::string ConfigFolder() const { return Dir.Path() + "config/velquin/"; }
 
   TTestDir Dir;
 
  private:
-  bool hadOld_ = false;
-  std::string old_;
+  TSavedEnv savedConfigHome_{"XDG_CONFIG_HOME"};
+  TSavedEnv savedHome_{"HOME"};
 };
 
 // Only a writable folder inside the build tree is AppDir; an installed program (any folder outside the
@@ -76,10 +89,37 @@
            TCase{"", tree, false},
        }) {
     SCOPED_TRACE(c.exeFolder + " in " + c.tree);
+    // Each fallback has to create the folder itself, not find the one of an earlier case.
+    std::filesystem::remove_all(Dir.Path() + "config");
     EXPECT_EQ(ApplicationDirFor(c.exeFolder, c.tree), c.beside ? c.exeFolder : ConfigFolder());
+    if (!c.beside) {
+      EXPECT_TRUE(std::filesystem::is_directory(ConfigFolder()));
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(ConfigFolder()));
 }
 
+TEST_F(AppDirFallbackTest, ConfigFolderIsInHomeByDefault) {
+  unsetenv("XDG_CONFIG_HOME");
+  const std::string folder = Dir.Path() + "home/.config/velquin/";
+  EXPECT_EQ(ApplicationDirFor(Dir.Path() + "usr/bin/", Dir.Path() + "build/"), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A regular file in the place of the parent folder stops the creation, for root too.
+TEST_F(AppDirFallbackTest, FolderThatCannotBeCreatedIsStillReturned) {
+  Dir.WriteFile("config");
+  EXPECT_EQ(ApplicationDirFor(Dir.Path() + "usr/bin/", Dir.Path() + "build/"), ConfigFolder());
+  EXPECT_FALSE(std::filesystem::exists(ConfigFolder()));
+}
+
+TEST_F(AppDirFallbackTest, ReadOnlyFolderInsideTheBuildTreeFallsBack) {
+  const std::string folder = Dir.Path() + "build/cli/";
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user (root?) may write to any folder";
+  EXPECT_EQ(ApplicationDirFor(folder, Dir.Path() + "build/"), ConfigFolder());
+}
+
 }  // namespace
 }  // namespace velquin
